The export tests promise that a refused, failed or interrupted export leaves nothing behind, but the check behind that promise compares only the names of files directly in the scratch folder. A folder that the program creates on the way to failing goes unnoticed, and so does an existing file that keeps its name but loses its contents. The check should hold the scratch folder to exactly what it held before the run, subfolders and file contents included. A failure should say what appeared, vanished or changed, so that a regression is caught and understood at once.

The claim under test is strong: after an export that does not succeed, the folder is as it was. The check that stands for it is expect_nothing_new, which compares QDir(dir_).entryList(QDir::Files | QDir::Hidden) with the same list taken before the run. That is a list of names, of files alone, at one level. It catches a leftover output or a hidden temporary file beside the inputs, and that is as far as it goes.

The first hole is folders. QDir::Files excludes directories, so an export that creates one and then fails gives the same list as before. This matters most for the "no such folder" row, whose output is none/x.mp4. A plausible regression is a writer that helpfully creates the missing parent folder and then still stops with an error. The row exists to exercise a missing folder, yet the listing cannot tell whether the program created it.

The second hole is contents. A file that is truncated or overwritten in place keeps its name, so the list stays equal. The refusal test partly covers this, because it also takes the bytes of the video and the data file before the run. The full-disk test and the interrupt test take nothing but the list of names, although those are the runs in which a program stops halfway through writing and in which damage to an existing file is most worth detecting.

Two concrete inputs show the difference. Suppose the folder holds ball.dat and ball.mp4, and the "no such folder" run leaves an empty directory called none. Today both lists are ball.dat, ball.mp4, and the comparison passes. With a record of the whole folder, the later state has one more entry, none/, and the check fails with the text "new: none/" as the actual value against an empty expected one.

For the second input, suppose the full-disk run cuts ball.mp4 down to zero bytes. The names before and after are still ball.dat and ball.mp4, so the present check passes. When the bytes are part of the record, ball.mp4 is present in both states with different values, and the result is "changed: ball.mp4". That sentence tells me which file to look at, whereas two lists of names compared by QCOMPARE would at best give me an index or a size.

The smallest remedy would be to add QDir::Dirs to the filter. That closes the hole for a folder directly under dir_, but it says nothing about a file inside such a folder and nothing about contents. Copying the byte comparisons of the refusal test into the other two tests is the other obvious route. It would cover the two inputs there, but not any other file that lies in the folder, and every new test would have to remember to repeat it.

So I prefer one record of the folder, a QMap from relative path to bytes, built by contents_of and taken wherever the list of names is taken now. QDirIterator with QDirIterator::Subdirectories walks to any depth. The filter is QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. System is there because a link that points nowhere is otherwise skipped, and that too would be something left behind.

A directory has no bytes of its own, so it needs a form that cannot be confused with an empty file. I give its key a trailing slash, as in none/, and an empty value. If a file were replaced by a directory of the same name, the two keys would differ, and the change would appear as one entry gone and one new. An unreadable file reads back as empty through test::read_bytes, but its name is still in the map, so it cannot hide as a leftover.

Keeping whole contents rather than hashes or sizes is affordable here. The scratch folder holds one short 320 x 240 clip, its data file and probably the small outputs of the other tests, so a snapshot is cheap in memory. A size alone would miss an overwrite of equal length, and a modification time would depend on the resolution of the file system. Comparing the bytes needs neither assumption.

QCOMPARE on two maps would compile but would report only that they differ, since Qt Test has no text for this map type. I therefore turn the comparison into a string in changes_between: entries gone or changed first, then new ones, each group in name order because QMap is sorted. An empty string means no difference. QCOMPARE against QString() then prints the whole finding when it fails, and expect_nothing_new keeps its name and its role for its callers.

The callers need little. The three tests that take a list called before take a FolderContents instead, and so does with_data in the interrupt test. That second snapshot has to stay where it is, after carts.dat is written, so that the test's own data file does not count as a change. It now protects the contents of carts.dat as well. The comment above it speaks of a leftover output as the one possible difference, which is no longer accurate, so it has to mention altered files too.

In the refusal test I leave the separate byte arrays of the video and the data file alone. The new record covers them, but they state directly that the inputs survive, and removing a check while tightening others would muddy the purpose. The comment above that test says that a folder listing is taken and that no new file may appear, so it needs to describe the stronger condition.

A helper that reports differences can fail silently by reporting none, and on a healthy program every use of it expects exactly that. It therefore deserves a test of its own on a separate scratch folder. An untouched folder must give an empty string. Then one file is rewritten from "old" to "new", which keeps its length at three bytes, one file is removed, and a folder none is made with an empty hidden file .part in it. The expected text is "changed: altered.dat, gone: removed.dat, new: none/, new: none/.part", and kept.dat must not appear in it.

For the program itself nothing is demanded beyond what these tests already claim in words. An export to a missing folder has to end with "Path not found", and a program that reports that has presumably not created the folder first. The snapshot in the full-disk test is taken before the ScopedWriteLimit exists, and it only reads, so the limit of 20000 bytes cannot interfere with it. I expect the existing cases to keep passing, and that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 #include "support/write_limit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -77,6 +79,44 @@
   return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// Everything in a folder, at any depth: the path of each file from that folder with the file's
+// bytes, and the path of each subfolder, ending in '/', with none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contents_of(const QString& dir) {
+  // Hidden entries and links that point nowhere (QDir::System) count as well.
+  FolderContents found;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(dir).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      found.insert(name + QLatin1Char('/'), QByteArray());
+    } else {
+      found.insert(name, test::read_bytes(path));
+    }
+  }
+  return found;
+}
+
+// What differs between two states of a folder, e.g. "changed: ball.mp4, new: none/"; empty when
+// nothing does. Entries gone or changed come first, then the new ones, each in name order.
+QString changes_between(const FolderContents& before, const FolderContents& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes << QStringLiteral("gone: ") + it.key();
+    } else if (after.value(it.key()) != it.value()) {
+      changes << QStringLiteral("changed: ") + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The program runs as a separate process on one scratch folder, shared by all tests, holding a
@@ -87,9 +127,10 @@
   QString dir_, video_, data_;
   testgen::GroundTruth truth_;
 
-  // Hidden files are listed too, so a leftover temporary output also fails the comparison.
-  void expect_nothing_new(const QStringList& before) {
-    QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden), before);
+  // The scratch folder must hold exactly what it held before: a leftover temporary output, a
+  // folder made on the way and a file whose bytes changed all fail the comparison, by name.
+  void expect_nothing_new(const FolderContents& before) {
+    QCOMPARE(changes_between(before, contents_of(dir_)), QString());
   }
 
  private slots:
@@ -157,13 +198,14 @@
     QTest::newRow("no such folder") << "--export-video" << "none/x.mp4" << "Path not found";
     QTest::newRow("bad every") << "--strobe" << "s.png" << "--every";
   }
-  // The folder listing and both inputs' bytes are taken first. After the run there must be exit 1,
-  // one line of error, no new file and unchanged inputs.
+  // The folder's contents and both inputs' bytes are taken first. After the run there must be
+  // exit 1, one line of error, no new file or folder, and every file in the folder, the inputs
+  // among them, unchanged.
   void refusedOrFailedExportsLeaveNothing() {
     QFETCH(QString, mode);
     QFETCH(QString, out);
     QFETCH(QString, message);
-    const QStringList before = QDir(dir_).entryList(QDir::Files | QDir::Hidden);
+    const FolderContents before = contents_of(dir_);
     const QByteArray video = test::read_bytes(video_), data = test::read_bytes(data_);
     QStringList args{mode, video_, QStringLiteral("--data"), data_, QStringLiteral("--out"), dir_ + '/' + out};
     if (message == QLatin1String("--every")) args << QStringLiteral("--every") << QStringLiteral("0");
@@ -176,10 +218,31 @@
     QCOMPARE(test::read_bytes(data_), data);
   }
 
+  // The comparison behind expect_nothing_new, on a folder of its own. An untouched folder shows no
+  // change. A file rewritten at the same length, a removed file, a new folder and a hidden file
+  // inside it are each named, and the file left alone is not.
+  void folderComparisonNamesWhatChanged() {
+    const QString dir = test::scratch_dir();
+    const QString altered = dir + QStringLiteral("/altered.dat");
+    const QString removed = dir + QStringLiteral("/removed.dat");
+    QVERIFY(test::write_bytes(dir + QStringLiteral("/kept.dat"), QByteArray("kept")));
+    QVERIFY(test::write_bytes(altered, QByteArray("old")));
+    QVERIFY(test::write_bytes(removed, QByteArray("removed")));
+    const FolderContents before = contents_of(dir);
+    QCOMPARE(changes_between(before, contents_of(dir)), QString());
+
+    QVERIFY(test::write_bytes(altered, QByteArray("new")));
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("none")));
+    QVERIFY(test::write_bytes(dir + QStringLiteral("/none/.part"), QByteArray()));
+    QCOMPARE(changes_between(before, contents_of(dir)),
+             QStringLiteral("changed: altered.dat, gone: removed.dat, new: none/, new: none/.part"));
+  }
+
   // The write limit is scoped so it ends before the checks run. The error names the output and
   // says nothing was written.
   void fullDiskLeavesNothing() {
-    const QStringList before = QDir(dir_).entryList(QDir::Files | QDir::Hidden);
+    const FolderContents before = contents_of(dir_);
     test::ProgramRun r;
     {
       const test::ScopedWriteLimit full(20000);  // the program inherits the limit
@@ -195,7 +258,7 @@
   // started directly from ZVK_PROGRAM without QT_QPA_PLATFORM. SIGINT is sent once progress
   // reaches "(10 %)", and the program must finish normally with exit 1.
   void interruptLeavesNothing() {
-    const QStringList before = QDir(dir_).entryList(QDir::Files | QDir::Hidden);
+    const FolderContents before = contents_of(dir_);
     // A longer clip, so that the export is still going when it is interrupted.
     const QString clip = test::media_path(QStringLiteral("carts_mp4_h264_320x240_gop250.mp4"));
     DataFileRecord r;
@@ -204,9 +267,9 @@
     for (int k = 0; k < 300; ++k) r.points[static_cast<std::size_t>(k)].t = k / 30.0f;
     const QString data = dir_ + QStringLiteral("/carts.dat");
     QVERIFY(test::write_bytes(data, format_data_file(r)));
-    // Snapshot including the new data file, so only a leftover output would differ. The data file
-    // is removed afterwards and the first snapshot checked.
-    const QStringList with_data = QDir(dir_).entryList(QDir::Files | QDir::Hidden);
+    // Snapshot including the new data file, so only something the program left behind or altered
+    // would differ. The data file is removed afterwards and the first snapshot checked.
+    const FolderContents with_data = contents_of(dir_);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
